Refreshing only the part of a layout that belongs to one node looks up that node's row by name alone and takes the first row with that name. When two structures each have a member of the same name, or two neighbouring variables share one, the refresh can use the wrong row or do nothing.

A partial refresh should use the row at the node's own position in the structure. If a shared name cannot be matched to a row with certainty, the tree should stay as it is. Names that occur once must behave as today, and whole-table layouts must not change.

The part of layoutPass that serves a start node has a node in hand and needs the table row it was laid out for. Today it takes the node's name, walks the rows from index 0, and stops at the first row whose name compares equal. If nodeMatchesRow accepts that row, refreshRowNode runs with it. In either case the function returns at that first hit, so no later row with the same name is ever considered.

That is only right when a name occurs once in the table. A name says nothing about which Structure a row sits in, and the tree clearly does distinguish such rows. layoutMembers works through the rows of one group at one depth, and takeMatch takes nodes off that group's own old list. So the whole-table pass gives two members with the same name, in two structures, a node each. Only the partial pass confuses them.

Take four rows: row 0 is S1, a Structure at depth 0; row 1 is A, an Integer array at depth 1; row 2 is S2, a Structure at depth 0; row 3 is A, a Real array at depth 1. The start node is the A below S2. The present loop stops at k = 1, because that name compares equal. Both rows are arrays and the node is an array group, so the match is accepted and the node of S2 is refreshed with index 1 and the Integer row. The element code will then probably drop the Real elements and make Integer ones in their place.

Now make row 1 a scalar Integer and leave the rest alone. The loop still stops at k = 1, but nodeMatchesRow sees that a value leaf is needed while the node is a group, and answers false. The function returns and row 3 is never reached, so the requested refresh silently does not happen. With the new lookup both variants arrive at k = 3.

The caller in value_writing.cpp passes a start node to layoutPass after a value was written. So this path runs during ordinary value writes, and choosing the wrong row there can cost a user values that have nothing to do with the write. That makes it worth solving in the lookup itself.

The node does not record a row id or a row index, so the identity has to come from its position. climbToTop already yields the chain of handles from the top down to a node. rowByPath follows that chain downwards and finds, for each node on it, the matching row among the member rows of the row found one step earlier. Array elements are passed over, because the members below an element belong to the row of its array. The other obvious remedy, to keep searching by name until nodeMatchesRow accepts something, would rescue the scalar variant but not the first example, where row 1 is accepted.

Two rows of the same name can also be members of the same group, since layoutMembers does not refuse that. A path of names alone would be ambiguous there. placeAmongNamesakes therefore records how many children with the name come before the node and how many there are in total. memberRowOf then takes the row with the same rank. For two neighbouring rows X, the second node has rank 1 and total 2, and it gets the second X row, where the present loop always gives the first.

The rank means something only if the rows and the children of that group still line up. A node may be missing because it could not be made, or a row may have been added since the last layout. For that reason memberRowOf compares the two totals and answers -1 when they differ. If the table has gained a third X and the group still has two, a refresh of either X changes no node. Guessing would risk exactly the mix-up I want to prevent, and a whole-table pass brings the tree in line anyway.

I do not want to send every lookup through the path. When a row has moved into another structure but its name is unique, the present loop still finds it, and a caller may depend on that. ownerRow therefore counts first: one row with the name is returned directly, exactly the row the present loop would find, and only a second one starts the path lookup. No row with the name gives -1. The nodeMatchesRow check before refreshRowNode remains, so a changed kind or type is still refused.

Along the path, each step also has to pass nodeMatchesRow before the descent goes on. Otherwise a group could be paired with a row that is no longer of the same shape, and the rows after it would be read as its members. The function only reads the node, so its parameter can become a const reference, which lets the lookup handle nodes as const throughout.

The lookup must have the same idea of a member row as the layout does, or the ranks would drift apart. Today that rule is written inside layoutMembers: start at 0 with depth 0 for the root, otherwise one past the Structure row and one level deeper; skip rows that do not resolve or are deeper; stop at a shallower one. I move the starting point into findMemberRows and the stepping into nextMember on LayoutContext, and both walks use them. Copying the loop would be shorter, but the two copies could diverge later.

The whole-table pass must come out of this unchanged. nextMember skips a null or deeper row just as the present continue does, and it answers -1 at a shallower row or at the end, which ends the loop where the break or the bound ends it now. A Structure row that does not resolve still makes layoutMembers return before it touches the child list, because findMemberRows answers false at that point. The remaining cost is a second resolve of each member row, which is small next to the work done on its node.

The partial pass does a little more than before. With a unique name it now reads the rows to the end, where it used to stop at the hit, because it has to know that no second one follows. With a shared name it adds a walk of the siblings and member rows at each level of the path. Both are linear scans without any allocation, and NodeChain is a fixed array on the stack, so the lookup brings no new way to run out of memory.

A test should build the S1 and S2 table, give values to both arrays, refresh from the A below S2, and check that its elements keep their type and values and that S1 is untouched. The variant with a scalar A in S1 should show that the host count for S2's array takes effect. Two neighbouring X rows should pin down the rank, and a third X row added after binding should show that nothing moves. A case with unique names, including a row moved under another structure, should confirm that the old results hold.

@@ -38,6 +38,17 @@
     const VariableRow* row(int32_t index) const {
         return index < 0 || index >= rowCount() ? nullptr : resolveAs<const VariableRow>(slots_[index]);
     }
+    // First row from `from` on that is a member at depth `depth`; -1 when a
+    // shallower row or the end of the table comes first. Deeper rows belong
+    // to a member before them; rows that do not resolve are passed over.
+    int32_t nextMember(int32_t from, int32_t depth) const {
+        for (int32_t k = from; k < rowCount(); ++k) {
+            const VariableRow* candidate = row(k);
+            if (candidate == nullptr || candidate->depth > depth) continue;
+            return candidate->depth == depth ? k : -1;
+        }
+        return -1;
+    }
     int32_t* hostValues() { return header_.hostIds; }
     InitialValueSource* source() { return source_; }
 
@@ -63,8 +74,26 @@
 
 void layoutMembers(LayoutContext& context, uintptr_t group, int32_t structureRow);
 
+// Where the member rows of a group are found: from row `start` on, at depth
+// `depth`. As it stands, those of the root.
+struct MemberRows {
+    int32_t start = 0;
+    int32_t depth = 0;
+};
+
+// Sets `members` for the group of row `structureRow` (-1: the root). False
+// when that row does not resolve.
+bool findMemberRows(const LayoutContext& context, int32_t structureRow, MemberRows& members) {
+    if (structureRow < 0) return true;
+    const VariableRow* structure = context.row(structureRow);
+    if (structure == nullptr) return false;
+    members.start = structureRow + 1;
+    members.depth = structure->depth + 1;
+    return true;
+}
+
 // Whether an old node can serve `row` again.
-bool nodeMatchesRow(RuntimeNode& node, const VariableRow& row) {
+bool nodeMatchesRow(const RuntimeNode& node, const VariableRow& row) {
     if (std::strcmp(nodeName(node), row.name) != 0) return false;
     if (rowNeedsValueLeaf(row)) return node.kind == kValueLeaf && node.leaf.valueType == row.type;
     if (node.kind != kGroupNode) return false;
@@ -190,24 +219,17 @@
 // root (structureRow -1), else the rows that follow the Structure row one
 // level deeper.
 void layoutMembers(LayoutContext& context, uintptr_t group, int32_t structureRow) {
-    int32_t start = 0;
-    int32_t memberDepth = 0;
-    if (structureRow >= 0) {
-        const VariableRow* structure = context.row(structureRow);
-        if (structure == nullptr) return;
-        start = structureRow + 1;
-        memberDepth = structure->depth + 1;
-    }
+    MemberRows members;
+    if (!findMemberRows(context, structureRow, members)) return;
     CountedOperation operation;
     RuntimeNode* groupNode = resolveNode(group);
     if (groupNode == nullptr) return;
     uintptr_t oldList = groupNode->firstChild;
     groupNode->firstChild = 0;
     uintptr_t last = 0;
-    for (int32_t k = start; k < context.rowCount(); ++k) {
+    for (int32_t k = context.nextMember(members.start, members.depth); k >= 0;
+         k = context.nextMember(k + 1, members.depth)) {
         const VariableRow* row = context.row(k);
-        if (row == nullptr || row->depth > memberDepth) continue;
-        if (row->depth < memberDepth) break;
         const uintptr_t member = refreshRowNode(context, group, k, *row, takeMatch(oldList, *row));
         RuntimeNode* memberNode = resolveNode(member);
         if (memberNode == nullptr) continue;
@@ -220,6 +242,79 @@
     releaseTree(oldList);
 }
 
+// How a node stands among the children of its group that carry its name:
+// `rank` of them come before it, `total` there are with it.
+struct NamePlace {
+    int32_t rank = -1;
+    int32_t total = 0;
+};
+
+NamePlace placeAmongNamesakes(const RuntimeNode& group, uintptr_t child, const char* name) {
+    NamePlace place;
+    for (uintptr_t handle = group.firstChild; handle != 0;) {
+        const RuntimeNode* node = resolveNode(handle);
+        if (node == nullptr) break;
+        if (handle == child) place.rank = place.total;
+        if (std::strcmp(nodeName(*node), name) == 0) ++place.total;
+        handle = node->nextSibling;
+    }
+    return place;
+}
+
+// The row of `child`, a child of group node `group`, among the member rows
+// of `structureRow` (-1: the root's). Of several rows with its name it is the
+// one of the same rank; -1 when there are not as many rows as nodes of the
+// name, since the ranks then say nothing.
+int32_t memberRowOf(const LayoutContext& context, uintptr_t group, uintptr_t child, int32_t structureRow) {
+    const RuntimeNode* groupNode = resolveNode(group);
+    const RuntimeNode* childNode = resolveNode(child);
+    MemberRows members;
+    if (groupNode == nullptr || childNode == nullptr) return -1;
+    if (!findMemberRows(context, structureRow, members)) return -1;
+    const char* name = nodeName(*childNode);
+    const NamePlace place = placeAmongNamesakes(*groupNode, child, name);
+    int32_t found = -1;
+    int32_t total = 0;
+    for (int32_t k = context.nextMember(members.start, members.depth); k >= 0;
+         k = context.nextMember(k + 1, members.depth)) {
+        if (std::strcmp(context.row(k)->name, name) != 0) continue;
+        if (total == place.rank) found = k;
+        ++total;
+    }
+    return total == place.total ? found : -1;
+}
+
+// The row of a node found by its way down from the root; -1 when a node on
+// the way has no row that it matches.
+int32_t rowByPath(const LayoutContext& context, uintptr_t handle) {
+    NodeChain chain;
+    if (!climbToTop(handle, chain)) return -1;
+    int32_t owner = -1;
+    for (int i = 1; i < chain.length; ++i) {
+        const RuntimeNode* node = resolveNode(chain.handles[i]);
+        if (node == nullptr) return -1;
+        if (isArrayElement(*node)) continue;  // its members follow the row of its array
+        owner = memberRowOf(context, chain.handles[i - 1], chain.handles[i], owner);
+        if (owner < 0 || !nodeMatchesRow(*node, *context.row(owner))) return -1;
+    }
+    return owner;
+}
+
+// The row that owns a node which is neither the root nor an array element:
+// the only row of its name, or of several the one at its place in the
+// structure; -1 when there is none.
+int32_t ownerRow(const LayoutContext& context, uintptr_t handle) {
+    const char* name = nodeName(handle);
+    int32_t only = -1;
+    for (int32_t k = 0; k < context.rowCount(); ++k) {
+        const VariableRow* row = context.row(k);
+        if (row == nullptr || std::strcmp(row->name, name) != 0) continue;
+        if (only >= 0) return rowByPath(context, handle);
+        only = k;
+    }
+    return only;
+}
+
 }  // namespace
 
 uintptr_t layoutNewElement(TableHeader& header, uintptr_t array, int32_t rowIndex, int32_t elementIndex,
@@ -254,13 +349,9 @@
             if (node == nullptr) return;
         }
         if (node->parent != 0) {
-            const char* name = nodeName(*node);
-            for (int32_t k = 0; k < context.rowCount(); ++k) {
-                const VariableRow* row = context.row(k);
-                if (row == nullptr || std::strcmp(row->name, name) != 0) continue;
-                if (nodeMatchesRow(*node, *row)) refreshRowNode(context, node->parent, k, *row, handle);
-                return;
-            }
+            const int32_t k = ownerRow(context, handle);
+            const VariableRow* row = context.row(k);
+            if (row != nullptr && nodeMatchesRow(*node, *row)) refreshRowNode(context, node->parent, k, *row, handle);
             return;
         }
     }
